The loading screen test leaves parts of the picture unchecked. Its comment says the white frame shows above and below the black inside, but only the upper side is read. The height of the bar is not measured, so a bar tall enough to touch the frame would pass. Progress is drawn in rising order, which can hide a longer bar left over from an earlier draw. Please have the test check the frame on all four sides, the height of the full bar, and the bar's width when progress goes back down to zero.

The present test measures the loading screen almost entirely along one row. `barPixels` counts white pixels on the middle row, and the test compares that count with `expectedBarPixels` for progress 0.25, 0.5 and 1. Apart from that row there is one read at 0.36 units above the middle, for the frame. The comment on that read promises "above and below", so the lower side is claimed but not checked, and the left and right sides are not mentioned at all.

The vertical direction matters because the scene declares its own sizes for it: `FRAME_HEIGHT` is 0.8, `GAP_HEIGHT` is 0.65 and `BAR_HEIGHT` is 0.5. With `kWidth` at 160, `kPixelsPerUnit` is about 14.49, so the bar should be about 7.2 pixels high inside a frame of about 11.6. If the bar were drawn at the full frame height, the middle row would look exactly the same and each present check would still pass. I want a measurement that notices this.

I add `barRows`, which reads the middle column and extends up and down from the middle while the pixels are white. For a bar centred on the screen at progress 1, rows 56 to 63 are white, which gives 8 against an expected 7.24, inside a tolerance of 1. A bar as high as the frame would give a run of 12 rows and fail. At progress 0 the run is 0. I prefer this to copying the approach of `barPixels` to the column: that function stops one pixel short of the gap's edge, and vertically this would leave only 6 rows, too few to see the bar's own edges.

I measure the height only at progress 1. The width check at that progress already shows that the bar fills nearly the whole inside, so the middle column certainly crosses it. At 0.25 this depends on whether the bar grows from the left or from the centre. The test does not state this, and I do not want to pin it down by accident.

For the frame, I take points halfway between the edge of the gap and the edge of the frame. Vertically this is 0.3625 units, which lands on row 65 above and row 54 below; the present 0.36 also lands on row 65, so the existing check keeps its pixel. Horizontally it is 4.9375 units, which gives columns 151 and 8. The frame is less than two pixels thick on each side, so deriving the points from the scene's constants is safer than writing more literals. A small `pixelAt` helper does the conversion for both axes. These reads assume the frame and its inside are centred, which the existing comment about above and below already implies.

The order of progress values is the other weak point. Suppose the black inside were not repainted between draws. Rising through 0.25, 0.5 and 1, the expected counts are 34, 69 and 138, and if each longer bar covers the shorter one, the loop passes anyway. In falling order, the draw at 0.5 would still count about 138 instead of 69 and fail. The scene's header says that `draw` paints the frame, its black inside and the bar, so a correct scene passes in both directions.

I make the falling order a separate test, so that a failure says directly that something of a longer bar stayed. It ends at progress 0 with an exact count of 0, because the tolerance of 2 in the loop would otherwise accept a leftover sliver. The existing rising loop stays as it is.

Both pixel readers need the same idea of white, so I move the threshold of more than 200 in red, green and blue into `isWhite`. `barPixels` then gives the same counts as today. I do not check the area outside the frame, since that depends on who clears the target, which still has to be checked.

@@ -17,6 +17,11 @@
 // At 10 units from the camera a 45-degree, 4:3 view is 2 * 10 * tan(22.5) * 4/3 units wide.
 constexpr double kPixelsPerUnit = kWidth / (2.0 * 10.0 * 0.41421356 * 4.0 / 3.0);
 
+// The pixel `units` away from the middle of a side of `size` pixels.
+int pixelAt(int size, double units) { return static_cast<int>(size / 2 + units * kPixelsPerUnit); }
+
+bool isWhite(const unsigned char* pPixel) { return pPixel[0] > 200 && pPixel[1] > 200 && pPixel[2] > 200; }
+
 // White pixels of the middle row strictly inside the frame's black inside.
 int barPixels() {
   std::vector<unsigned char> row(kWidth * 4);
@@ -24,9 +29,20 @@
   const int inside = static_cast<int>(CSceneQel_loader::GAP_WIDTH * 0.5 * kPixelsPerUnit) - 1;
   int white = 0;
   for (int x = kWidth / 2 - inside; x < kWidth / 2 + inside; ++x) {
-    if (row[x * 4] > 200 && row[x * 4 + 1] > 200 && row[x * 4 + 2] > 200) ++white;
+    if (isWhite(&row[x * 4])) ++white;
   }
   return white;
+}
+
+// Height in pixels of the unbroken white run around the middle of the middle column.
+int barRows() {
+  std::vector<unsigned char> column(kHeight * 4);
+  glReadPixels(kWidth / 2, 0, 1, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+  int bottom = kHeight / 2;
+  while (bottom > 0 && isWhite(&column[(bottom - 1) * 4])) --bottom;
+  int top = kHeight / 2;
+  while (top < kHeight && isWhite(&column[top * 4])) ++top;
+  return top - bottom;
 }
 
 int expectedBarPixels(f32 progress) {
@@ -63,10 +79,33 @@
   drawLoader(loader, 0.0f);
   EXPECT_EQ(barPixels(), 0);
   EXPECT_EQ(mpTarget->pixel(kWidth / 2, kHeight / 2), (std::array<int, 4>{0, 0, 0, 255}));
-  // The white frame shows above and below the black inside.
-  EXPECT_EQ(mpTarget->pixel(kWidth / 2, static_cast<int>(kHeight / 2 + 0.36 * kPixelsPerUnit))[0], 255);
+  // The white frame shows above, below, right and left of the black inside.
+  const double frameX = (CSceneQel_loader::GAP_WIDTH + CSceneQel_loader::FRAME_WIDTH) / 4.0;
+  const double frameY = (CSceneQel_loader::GAP_HEIGHT + CSceneQel_loader::FRAME_HEIGHT) / 4.0;
+  EXPECT_EQ(mpTarget->pixel(kWidth / 2, pixelAt(kHeight, frameY))[0], 255);
+  EXPECT_EQ(mpTarget->pixel(kWidth / 2, pixelAt(kHeight, -frameY))[0], 255);
+  EXPECT_EQ(mpTarget->pixel(pixelAt(kWidth, frameX), kHeight / 2)[0], 255);
+  EXPECT_EQ(mpTarget->pixel(pixelAt(kWidth, -frameX), kHeight / 2)[0], 255);
   for (const f32 progress : {0.25f, 0.5f, 1.0f}) {
     drawLoader(loader, progress);
     EXPECT_NEAR(barPixels(), expectedBarPixels(progress), 2) << progress;
   }
 }
+
+TEST_F(LoaderScene, TheFullBarStaysClearOfTheFrameAboveAndBelow) {
+  CSceneQel_loader loader;
+  drawLoader(loader, 0.0f);
+  EXPECT_EQ(barRows(), 0);
+  drawLoader(loader, 1.0f);
+  // A bar that touched the frame would make one longer white run with it.
+  EXPECT_NEAR(barRows(), CSceneQel_loader::BAR_HEIGHT * kPixelsPerUnit, 1.0);
+}
+
+TEST_F(LoaderScene, NothingOfALongerBarStaysWhenTheProgressGoesBack) {
+  CSceneQel_loader loader;
+  for (const f32 progress : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    drawLoader(loader, progress);
+    EXPECT_NEAR(barPixels(), expectedBarPixels(progress), 2) << progress;
+  }
+  EXPECT_EQ(barPixels(), 0);
+}
